An effective length typed with its unit in full, such as "5000 millimetres", cannot be used today. Each "l" in the unit's name is taken for the member length, so the text is mangled before the length reader sees it, and the text the list holds becomes "5000 miLLimetres". Such a text should read as the length it states, in any letter case, and be held as typed. An "L" that stands for the member length must keep its meaning, also in a text that has both, such as "L - 200 millimetres". Otherwise a valid length is refused, or the user is asked to correct it.

The length reader accepts "mm", "cm" and "m" and also the words in full, in any letter case. An effective length text does not reach it as typed, though. `NormalisedEffLenXP` first turns every "l" into "L", and `EffLenExpression` then replaces every "L" with the member length in millimetres. Neither step looks at what surrounds the letter. "Millimetres" is the only one of those unit names that contains an "l", and it contains two.

Take "5000 millimetres" on a member 4.2 m long, with a point as the decimal separator. `NormalisedEffLenXP` gives "5000 miLLimetres", and `EffLenExpression` makes that "5000 mi*4.200*1000*4.200*1000imetres". None of its clean-up steps applies to this text: there is no leading "*", no "**" and no "*/". What is left has letters that are no unit of length, so the reader has to refuse it. When `CachedEffLen` reads the text, that probably means a correction dialog showing an expression the user never typed, and if the dialog is cancelled the column is taken at its full length. The editors' checks call `EffLenTextProblem` and `EffLenTextsProblem`, so they probably report the same text as not a length.

The cause is that one letter has two meanings and nothing tells them apart. I want a single test for it, `IsMemberLengthAt`, which says whether the character at a position is an "L" standing for the member length. It answers false for the two letters that belong to "mill", compared without regard to case. `HasMemberLength` asks the same question of a whole text. Normalising, building the expression and choosing the dialog's length limit then all follow one rule.

A broader rule is tempting: treat an "L" next to any other letter as part of a word. I reject it because the evaluator takes "x" as a multiplication sign, so "Lx0.7" has a letter right beside a genuine member length, and today it becomes "4.200*1000x0.7". The broad rule would stop replacing that "L" and break a text that probably works now. Limiting the exception to "mill" leaves every text without that sequence exactly as it is handled today. Converting "millimetres" to "mm" during normalisation would also work, but it would rewrite what the user typed, and the unit words and their spellings are the reader's business.

With the rule in place, "5000 millimetres" passes through both steps unchanged and should read as 5000 mm. "L - 200 millimetres" on the same member becomes "4.200*1000 - 200 millimetres", where only the first letter is replaced. "0.85l" still becomes "0.85L" and then "0.85*4.200*1000". The replacement has to be made character by character, because `ReplaceAll` cannot skip some of the matches, but the three clean-up steps stay in the same order.

The letter case needs care. A list written before this may already hold "5000 miLLimetres", and a saved project may contain that spelling. Because the comparison ignores case, such a text is recognised as well and becomes readable without being retyped. An incomplete word such as "5000 mil" does not contain "mill", so its "l" is still replaced and the text stays unreadable, as it is now. "5000 mill" is handed on unchanged, and I expect the reader to refuse it as no unit.

`CachedEffLen` needs the same rule for the maximum length it gives `EvaluateLength`. It allows the expression's size plus 4 when the text has an "L", and sets no limit otherwise. A text whose only such letters are in "millimetres" is an ordinary length with a unit, so it should have no limit, just like "5000 mm". Leaving `CharInStr` there would cap the correction of a text that contains no member length at all.

A test should pin `EffLenTextValue` at 5000 for "5000 millimetres", "5000 MILLIMETRES" and "5000 miLLimetres" on a 4.2 m member. It should also check that "L - 200 millimetres" gives 4000 and "0.85l" gives 3570, within rounding. On the list itself, setting "5000 millimetres" should leave `EffLenXPMajor` reading exactly that, with `EffLenMajormm` at 5000. How the reader handles a sum that mixes a plain product with a length in words still has to be checked, since the second example depends on it.

@@ -28,11 +28,31 @@
 
 namespace {
 
+// Whether the character at I of S is an "L" (either case) that stands for the
+// member length: any but the two of "millimetres", the one unit of length
+// whose name holds the letter.
+bool IsMemberLengthAt(std::string_view S, std::size_t I) {
+  if (S[I] != 'l' && S[I] != 'L') return false;
+  const bool first = I >= 2 && SameText(S.substr(I - 2, 4), "mill");
+  const bool second = I >= 3 && SameText(S.substr(I - 3, 4), "mill");
+  return !first && !second;
+}
+
+// Whether the member length stands anywhere in S.
+bool HasMemberLength(std::string_view S) {
+  for (std::size_t i = 0; i < S.size(); ++i)
+    if (IsMemberLengthAt(S, i)) return true;
+  return false;
+}
+
 std::string NormalisedEffLenXP(const std::string& Value) {
   // An empty text is no "restrained": it stands for the default length.
   if (Trim(Value).empty()) return DefaultEffLenText();
   if (Value == "0") return Value;
-  std::string t = ReplaceChar('l', 'L', Value);
+  // The member length is held as "L"; a unit's name stays as typed.
+  std::string t = Value;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (IsMemberLengthAt(t, i)) t[i] = 'L';
   if (IsDigitsOnly(t))
     t += std::string(1, platform::Locale().DecimalSeparator) + "0 m";
   else if (IsNumberText(t))
@@ -62,8 +82,15 @@
 // millimetres; any other text is a length in millimetres unless typed with
 // its unit (a plain number was given " m" when it was set).
 std::string EffLenExpression(const std::string& XP, float Lengthm) {
-  if (CharInStr('L', XP)) {
-    std::string s = ReplaceAll("L", "*" + FloatToStrDP(3, false, Lengthm) + "*1000", XP);
+  if (HasMemberLength(XP)) {
+    const std::string length = "*" + FloatToStrDP(3, false, Lengthm) + "*1000";
+    std::string s;
+    for (std::size_t i = 0; i < XP.size(); ++i) {
+      if (IsMemberLengthAt(XP, i))
+        s += length;
+      else
+        s += XP[i];
+    }
     s = TrimLeftChar('*', s);
     s = ReplaceAll("**", "*", s);
     return ReplaceAll("*/", "/", s);
@@ -182,7 +209,7 @@
   ++ColumnEffLenTextReads();
   std::string s = EffLenExpression(XP, fLengthm);
   const std::string asked = s;
-  mm = EvaluateLength(s, TLengthUnit::Millimetres, CharInStr('L', XP) ? static_cast<int>(s.size()) + 4 : 0);
+  mm = EvaluateLength(s, TLengthUnit::Millimetres, HasMemberLength(XP) ? static_cast<int>(s.size()) + 4 : 0);
   if (LastExpressionCancelled() || !LengthTextReadable(s, TLengthUnit::Millimetres)) {
     // A length that could not be read is not "restrained": the column is
     // taken at its full length and the item is told.
